The conversion tests read host array elements and memory block bytes through raw handles. Test bodies repeat `host::arrayElement<REALobject>(array.get(), …)`, cast between `REALobject`, `REALarray` and `REALmemoryBlock`, and build vectors from pointer ranges with a literal length. The plumbing hides what each test expects, and the set test stops at the first two objects by index. Please make these tests state the expected elements and bytes directly, with the handle work kept out of the test bodies. All existing checks must stay, including the array type code, the nil element and the reference count.

The array and data tests all ask a simple question: which elements or which bytes does the host value hold? The present lines answer it at the level of handles. To read one string, a test writes `valueOf(host::arrayElement<REALobject>(array.get(), 0)).string()`, so the template argument, the `get()` call and the nesting take more room than the index and the expected text. The same phrase appears in the array test, the set test and the nested collections test.

The nested test shows the cost best. It takes element 1 as a `REALobject`, compares its type code with 0x1009, and later casts it to `REALarray` in the middle of an expectation. `arrayOf` already performs the same check and the same cast, but it can only be used on a platform collection that still has to be converted. An array that is already an element of another array has no such route, so the test repeats both steps.

I therefore split `arrayOf`. A small function, `arrayIn`, takes a variant, checks the 0x1009 code and returns the same handle as a `REALarray`, without touching any reference. `arrayOf` then adopts what `arrayIn` returns for a fresh conversion, and the nested test retains what it returns for a borrowed element. The choice between adopting and retaining stays at the place that knows who owns the reference, which is where a reader looks for it.

I considered letting one function accept an `ObjectRef` and hand its reference over to an `ArrayRef`. That would lock an array through the `REALobject` flavour of `HostReferences` and unlock it through the `REALarray` flavour. It probably works, since arrays are their own variants, but the tests would then rest on it for no benefit. Retaining directly as an `ArrayRef` locks and unlocks through the same pair of functions.

For elements I want two readers: `elementOf` gives the borrowed `REALobject`, and `elementValue` gives its `HostValue`. Both are needed, because the array test checks one element for being null and another for its reference count, and neither check is about a value. `elementOf` must not return an owning `ObjectRef`: the test expects a count of exactly 1 for element 0, and an extra lock during the check would make it 2.

Take the array made from "first", `NSNull` and the number 5. Today element 0 is read through the nested call and gives "first", element 1 compares equal to `nullptr`, and element 2 gives an Int32 of 5. With the readers, `elementValue(array, 0)`, `elementOf(array, 1)` and `elementValue(array, 2)` give the same three results, because they forward to the same `host::arrayElement<REALobject>` call. The reference count of element 0 is still 1.

The set test has an awkwardness of its own. It loops over indexes 0 and 1, casts the signed index to `NSUInteger` for `objectAtIndex`, and compares one pair at a time. I prefer to collect the texts of `allObjects` into a vector of strings and compare it with the two element texts as a whole. If the platform order is "a", "b", both sides are that pair; if it is "b", "a", both sides follow it. The comparison also covers the length of `allObjects`, which the loop did not look at, and a mismatch prints both orders together. The `ASSERT_EQ` on the host array's count stays in front, so reading elements 0 and 1 remains safe.

The data test has the same handle problem with a memory block. It casts the `ObjectRef` to `REALmemoryBlock`, casts the storage pointer again, and compares two vectors built from pointer ranges that each spell out the length 3. I move the casts into `bytesOf`, which copies as many bytes as the block's "Size" reports, and I keep the expected bytes in a vector from the start. For the input 0x01, 0x00, 0xFF, today's code compares two three-byte copies. The new expectation compares `bytesOf(block)` with `bytes`, again three bytes each, including the zero byte in the middle. The assertion that the size is 3 still runs first, so a wrong size stops the test before any storage is read.

Ownership needs one more look, because `VariantTest` ends every test with as many host objects and arrays alive as it started with. The nested array now gains one reference for the test and loses it when `nested` goes out of scope. `nested` is declared after `array`, so it is destroyed first and the outer array then drops the last reference. Nothing is left alive.

No conversion behaviour is involved, so no new case is needed; the existing tests pin down what matters. The one visible difference in a failure is its location: a wrong type code for the nested array is reported from `arrayIn` rather than from the test body, just as the outer array's was already reported from a helper. That is acceptable, because the nested test has only two arrays to tell apart.

@@ -148,17 +148,22 @@
 
 intptr_t blockSize(const ObjectRef& block) { return variantHost().get(block, "Size").toInt64(); }
 
+// A copy of the bytes a host memory block holds, as many as its size says.
+std::vector<unsigned char> bytesOf(const ObjectRef& block) {
+  auto handle = reinterpret_cast<REALmemoryBlock>(block.get());
+  auto storage = static_cast<const unsigned char*>(plugin::REALMemoryBlockGetPtr(handle));
+  return std::vector<unsigned char>(storage, storage + blockSize(block));
+}
+
 TEST_F(Values, DataGivesAMemoryBlockWithItsBytes) {
   // Empty data gives nil, not an empty block.
   EXPECT_EQ(NewVariantFromNSObject(NSData::data()), nullptr);
-  const unsigned char bytes[] = {0x01, 0x00, 0xFF};
-  ObjectRef block = variantOf(NSData::dataWithBytes(bytes, sizeof bytes));
+  const std::vector<unsigned char> bytes = {0x01, 0x00, 0xFF};
+  ObjectRef block = variantOf(NSData::dataWithBytes(bytes.data(), bytes.size()));
   ASSERT_TRUE(block);
   EXPECT_EQ(block.className(), "MemoryBlock");
   ASSERT_EQ(blockSize(block), 3);
-  auto storage =
-      static_cast<const unsigned char*>(plugin::REALMemoryBlockGetPtr(reinterpret_cast<REALmemoryBlock>(block.get())));
-  EXPECT_EQ(std::vector<unsigned char>(storage, storage + 3), std::vector<unsigned char>(bytes, bytes + 3));
+  EXPECT_EQ(bytesOf(block), bytes);
   // A successful conversion leaves no exception raised.
   EXPECT_FALSE(takeRaisedException());
 }
@@ -183,26 +188,39 @@
   }
 }
 
+// A variant as the host array it is, its type checked. Arrays are their own variants, so this is
+// the same handle; no reference is taken or dropped.
+REALarray arrayIn(REALobject variant) {
+  EXPECT_EQ(varTypeOf(variant), 0x1009);  // an array of variants
+  return reinterpret_cast<REALarray>(variant);
+}
+
 // A host array variant taken over by the test.
 host::ArrayRef arrayOf(NSObject* collection) {
   // The variant comes with a reference of its own, which the ArrayRef takes over.
-  REALobject variant = NewVariantFromNSObject(collection);
-  EXPECT_EQ(varTypeOf(variant), 0x1009);  // an array of variants
-  return host::ArrayRef::adopt(reinterpret_cast<REALarray>(variant));
-}
+  return host::ArrayRef::adopt(arrayIn(NewVariantFromNSObject(collection)));
+}
+
+// The element at `index`, borrowed from the array; null for a nil element.
+REALobject elementOf(const host::ArrayRef& array, intptr_t index) {
+  return host::arrayElement<REALobject>(array.get(), index);
+}
+
+// The value of the element at `index`.
+HostValue elementValue(const host::ArrayRef& array, intptr_t index) { return valueOf(elementOf(array, index)); }
 
 TEST_F(Values, ArraysKeepTheirElementsInPlaceNilOnesToo) {
   host::ArrayRef array =
       arrayOf(NSArray::arrayWithObjects({NSSTR("first"), NSNull::null(), NSNumber::numberWithInt(5)}));
   ASSERT_EQ(host::arrayCount(array.get()), 3);
-  EXPECT_EQ(valueOf(host::arrayElement<REALobject>(array.get(), 0)).string(), "first");
+  EXPECT_EQ(elementValue(array, 0).string(), "first");
   // NSNull becomes a nil element, and the elements after it stay in place.
-  EXPECT_EQ(host::arrayElement<REALobject>(array.get(), 1), nullptr);
-  HostValue third = valueOf(host::arrayElement<REALobject>(array.get(), 2));
+  EXPECT_EQ(elementOf(array, 1), nullptr);
+  HostValue third = elementValue(array, 2);
   EXPECT_EQ(third.kind(), Kind::Int32);
   EXPECT_EQ(third.toInt64(), 5);
   // The array holds the only reference to each element.
-  EXPECT_EQ(host::referenceCount(host::arrayElement<REALobject>(array.get(), 0)), 1);
+  EXPECT_EQ(host::referenceCount(elementOf(array, 0)), 1);
 
   host::ArrayRef empty = arrayOf(NSArray::array());
   EXPECT_EQ(host::arrayCount(empty.get()), 0);
@@ -212,12 +230,13 @@
   NSSet* set = NSSet::setWithObjects({NSSTR("a"), NSSTR("b")});
   host::ArrayRef array = arrayOf(set);
   // A set has no insertion order, so the expected order is taken from allObjects.
-  NSArray* order = set->allObjects();
+  std::vector<std::string> expected;
+  for (NSObject* object : set->allObjects()->objects()) {
+    expected.push_back(static_cast<NSString*>(object)->UTF8String());
+  }
   ASSERT_EQ(host::arrayCount(array.get()), 2);
-  for (intptr_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(valueOf(host::arrayElement<REALobject>(array.get(), i)).string(),
-              static_cast<NSString*>(order->objectAtIndex(static_cast<NSUInteger>(i)))->UTF8String());
-  }
+  std::vector<std::string> converted = {elementValue(array, 0).string(), elementValue(array, 1).string()};
+  EXPECT_EQ(converted, expected);
 }
 
 // A host dictionary's value for a string key.
@@ -231,13 +250,13 @@
   host::ArrayRef array = arrayOf(NSArray::arrayWithObjects({inner, NSArray::arrayWithObject(NSSTR("deep"))}));
   ASSERT_EQ(host::arrayCount(array.get()), 2);
   // retain, not adopt: the array still owns its element.
-  ObjectRef dictionary = ObjectRef::retain(host::arrayElement<REALobject>(array.get(), 0));
+  ObjectRef dictionary = ObjectRef::retain(elementOf(array, 0));
   EXPECT_EQ(dictionary.className(), "Dictionary");
   EXPECT_EQ(entry(dictionary, "k").string(), "v");
-  REALobject nested = host::arrayElement<REALobject>(array.get(), 1);
-  EXPECT_EQ(varTypeOf(nested), 0x1009);
-  // The inner platform array became a host array of its own, not a string or an object.
-  EXPECT_EQ(valueOf(host::arrayElement<REALobject>(reinterpret_cast<REALarray>(nested), 0)).string(), "deep");
+  // The inner platform array became a host array of its own, not a string or an object; it is
+  // retained for the same reason as the dictionary.
+  host::ArrayRef nested = host::ArrayRef::retain(arrayIn(elementOf(array, 1)));
+  EXPECT_EQ(elementValue(nested, 0).string(), "deep");
 }
 
 TEST_F(Values, DictionariesStoreEveryEntryNestedOnesIncluded) {
